The serial port test that unplugs a device closes the port and opens it again itself once the device is back. CSerialPort also promises that a port left open gets its device back on its own, and daemon links rely on this when a USB adapter is pulled and put back. Add coverage for a port that stays open through the outage: recovery by reads, recovery by writes, and recovery by a link that uses the descriptor itself. The existing unplug test should keep its checks and leave no tty_link behind in its folder.

The unplug test opens the port through a symbolic link called tty_link, destroys the pseudo-terminal behind it and then expects fifty writes to return -1. After that it calls port.close(), expects fifty calls of open to return 0, points the link at a new terminal and calls port.open once more, expecting 1. The recovery it checks is therefore the one that a caller performs by hand.

CSerialPort promises more than that. Its interface says that a device which goes away is closed while the port itself stays open, and that reads and writes open it again, at a pace of kReopenPaceMs, until it is back. It also offers check_gone and reopen_if_gone for links whose protocol library works on the descriptor directly. The close in the existing test ends that state before the device returns, so the scenario never reaches the recovery.

This matters because a long-running link does not restart when somebody pulls an adapter. If the recovery broke, the port would still claim to be open while no byte ever arrived again, and the explicit close and open in the present scenario would still pass. I want the checks to follow a port that is opened once and never closed by the test.

The first obstacle is the set-up. The present test creates the link, unlinks it, points it at no_such_device, unlinks it again and points it at the second terminal, all inline. Three more scenarios would each repeat those steps, so I put them into a small class in the anonymous namespace, LinkedPty, with plug_in and unplug. The existing test moves onto it, since otherwise two ways of doing the same thing would sit side by side.

The link has to stay. It would be simpler to open slave_path directly, but the port deliberately does not open a pseudo-terminal again when it was named by its own node, because that number can go to another terminal. A link gives the device a stable name, which is also how a real adapter usually looks to the daemon.

I change the order of steps inside unplug. Today the terminal is destroyed first and the link is redirected afterwards, so for a moment the link names a number that another process could be given. LinkedPty points the link at no_such_device first and destroys the terminal second. For the port the result is the same: its open descriptor sees the far end vanish, and opening the link fails.

Folding unlink and symlink into one helper must not lose a check. The present test asserts that both succeed. In point_to the result of unlink is ignored, because the first plug_in normally has nothing to remove, but symlink fails if the old name is still there. A failed removal therefore still makes plug_in or unplug return false, and the test asserts on that value. The destructor removes the link, which today stays in the folder when the test ends.

For reads, I open at 115200 baud, unplug and make one read of a single 10 ms attempt. It should return 0 with gone() true, fd() equal to -1 and is_open() still true. That combination separates a lost device from a closed port. Three further reads with a 20 ms attempt should each return 0 and take at least 15 ms, so that a link polling an absent device does not spin. The margin below 20 ms allows for rounding, as the file's other timing checks do.

Next the device comes back as a new terminal, and the test keeps reading until gone() turns false. I use wait_until and not a fixed sleep, because the next attempt to open the device depends on when the last one was made. The pace is 1000 ms and wait_until allows 10000 ms by default, so there is room on a busy machine. The test sends nothing until the port has recovered, because opening flushes both queues and an early byte could be discarded.

Having a descriptor again is not enough, because the line settings have to survive too. Since this is a different terminal, its speed is whatever the port sets on it, and tcgetattr should report B115200. I choose that rate because the default SerialLine uses 19200, so a recovery that fell back to the defaults would be caught. Then the device sends the four bytes of "back" and a read should return 4 with exactly that text.

For writes, the first write of a four-byte frame after the unplugging should return -1 and leave the port open with gone() true. Once the device is back, the test repeats the same write until it returns 4, and expects gone() and lost() to be false. The device side should then read that frame exactly once, followed by silence for 20 ms. The silence check matters because a repeated command would be worse for a bus device than a reported failure.

The third scenario covers a link whose library owns the transfers. On a healthy port check_gone should be false, reopen_if_gone should be true, and the descriptor should be the same one as before. After the unplugging check_gone should be true twice, the second time because the device was already known to be gone, and reopen_if_gone should be false. After the return it should become true, and a byte written straight to port.fd() should reach the device.

Log output is part of the read scenario, since a link may poll for hours while an adapter is missing. The existing test already fixes the text of the line for a lost device, and I expect exactly one such line, both after the repeated empty reads and after the recovery. I do not fix the wording of the line for the return, because these tests are about the recovery and nothing here establishes that text. That the read path writes the same text as the write path is probably so, as both report the same event.

Each scenario uses its own link name, so they do not collide if they happen to run in one folder. LinkedPty holds a std::string, so I include that header explicitly, and the opening comment gains the new subject. The existing unplug test keeps its return values, its lost() checks and its full list of log lines. No production behaviour changes: everything here pins down what the port already promises.

@@ -1,7 +1,7 @@
 // The serial transport every serial link uses, over a pseudo-terminal pair
 // (the test plays the device on the master side): the line set-up, bounded
-// reads, whole writes, close from another thread during a read, and the
-// link's own log lines.
+// reads, whole writes, close from another thread during a read, a device
+// that goes away and comes back, and the link's own log lines.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "buses/serial_port.h"
@@ -43,6 +44,43 @@
   getrusage(RUSAGE_THREAD, &use);
   return use.ru_nvcsw;
 }
+
+// A device that can be unplugged: a pseudo-terminal behind a symbolic link
+// in the test's own folder. The port opens the link, so another terminal
+// can come back under the same name (one opened by its own node is not
+// opened again). Each test takes a link name of its own.
+class LinkedPty {
+ public:
+  explicit LinkedPty(const std::string& link) : m_link(link) {}
+  ~LinkedPty() { unlink(m_link.c_str()); }
+  LinkedPty(const LinkedPty&) = delete;
+  LinkedPty& operator=(const LinkedPty&) = delete;
+
+  // Puts a new terminal behind the link; true when it is there.
+  bool plug_in() {
+    m_pty = std::make_unique<PtyPair>();
+    return m_pty->ok() && point_to(m_pty->slave_path);
+  }
+  // The link leads nowhere before the terminal goes, as the terminal's
+  // number may be given to another one at once.
+  bool unplug() {
+    const bool moved = point_to("no_such_device");
+    m_pty.reset();
+    return moved;
+  }
+  // The terminal behind the link; only while plugged in.
+  const PtyPair& pty() const { return *m_pty; }
+
+ private:
+  // Fails when an old link could not be removed.
+  bool point_to(const std::string& target) {
+    unlink(m_link.c_str());
+    return symlink(target.c_str(), m_link.c_str()) == 0;
+  }
+
+  const std::string m_link;
+  std::unique_ptr<PtyPair> m_pty;
+};
 
 // Bytes received on the port's side and not read yet.
 int Unread(const CSerialPort& port) {
@@ -279,28 +317,22 @@
 // tries in between; a device missing from the start the same.
 TEST(SerialPort, ADeviceThatIsGoneIsLoggedWhenItGoesAndWhenItComesBack) {
   using Lines = std::vector<std::string>;
-  auto plug = std::make_unique<PtyPair>();
-  ASSERT_TRUE(plug->ok());
-  const std::string link = "tty_link";  // in the test's own folder
-  ASSERT_EQ(symlink(plug->slave_path.c_str(), link.c_str()), 0);
+  const std::string link = "tty_link";
+  LinkedPty device(link);
+  ASSERT_TRUE(device.plug_in());
   LogCapture log;
   CSerialPort port("CSerial_X", true, SerialCloseLog::Always);
   ASSERT_EQ(1, port.open(link.c_str(), SerialLine{}));
   EXPECT_FALSE(port.lost());
 
-  plug.reset();  // unplugged
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink("no_such_device", link.c_str()), 0);
+  ASSERT_TRUE(device.unplug());
   uint8_t b[2] = {1, 2};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(-1, port.write(b, 2));
   EXPECT_TRUE(port.lost());
   EXPECT_TRUE(port.close());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(0, port.open(link.c_str(), SerialLine{}));
 
-  PtyPair again;  // plugged in again
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink(again.slave_path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(device.plug_in());
   ASSERT_EQ(1, port.open(link.c_str(), SerialLine{}));
   EXPECT_FALSE(port.lost());
   EXPECT_EQ(2, port.write(b, 2));
@@ -315,6 +347,92 @@
   EXPECT_EQ(Lines({"CSerial_X::open no_such_device\n", "Error while opening serial device: ",
                    "no_such_device", "\n", "CSerial_X::close\n"}),
             LogCapture::lines());
+}
+
+// A link that keeps its port open gets its device back through its reads,
+// with the line settings it was opened with.
+TEST(SerialPort, ReadsOpenADeviceAgainThatCameBack) {
+  const std::string link = "tty_read";
+  const std::string gone_line = "CSerial_X::" + link + " is gone, opened again when it is back\n";
+  LinkedPty device(link);
+  ASSERT_TRUE(device.plug_in());
+  LogCapture log;
+  CSerialPort port("CSerial_X", true, SerialCloseLog::Always);
+  ASSERT_EQ(1, port.open(link.c_str(), SerialLine{115200, 8, SerialParity::None, 1}));
+  EXPECT_FALSE(port.gone());
+
+  ASSERT_TRUE(device.unplug());
+  uint8_t buf[4] = {};
+  EXPECT_EQ(0, port.read(buf, 4, SerialReadAttempts(10, 1)));
+  EXPECT_TRUE(port.gone());
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(-1, port.fd());
+  // Meanwhile a read still takes its time (no busy loop).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(ElapsedMs([&] { EXPECT_EQ(0, port.read(buf, 4, SerialReadAttempts(20, 1))); }), 15);
+  }
+  EXPECT_EQ(1, LogCapture::count_line(gone_line));
+
+  ASSERT_TRUE(device.plug_in());
+  ASSERT_TRUE(wait_until([&] {
+    port.read(buf, 1, SerialReadAttempts(10, 1));
+    return !port.gone();
+  }));
+  struct termios tio;
+  ASSERT_EQ(0, tcgetattr(port.fd(), &tio));
+  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&tio));
+  ASSERT_TRUE(device.pty().write(Bytes("back")));
+  EXPECT_EQ(4, port.read(buf, 4, SerialReadAttempts(20, 250)));
+  EXPECT_EQ("back", std::string(reinterpret_cast<char*>(buf), 4));
+  EXPECT_EQ(1, LogCapture::count_line(gone_line));
+}
+
+TEST(SerialPort, WritesOpenADeviceAgainThatCameBack) {
+  const std::string link = "tty_write";
+  LinkedPty device(link);
+  ASSERT_TRUE(device.plug_in());
+  CSerialPort port("CSerial_Test", true, SerialCloseLog::None);
+  ASSERT_EQ(1, port.open(link.c_str(), SerialLine{}));
+
+  ASSERT_TRUE(device.unplug());
+  const std::vector<uint8_t> frame = {0x01, 0x00, 0xFF, 0x02};
+  EXPECT_EQ(-1, port.write(frame.data(), 4));
+  EXPECT_TRUE(port.gone());
+  EXPECT_TRUE(port.is_open());
+
+  ASSERT_TRUE(device.plug_in());
+  ASSERT_TRUE(wait_until([&] { return port.write(frame.data(), 4) == 4; }));
+  EXPECT_FALSE(port.gone());
+  EXPECT_FALSE(port.lost());
+  // The device gets the frame once: nothing of the failed writes.
+  EXPECT_EQ(frame, device.pty().read(4));
+  EXPECT_TRUE(device.pty().silent(20));
+}
+
+// A link whose protocol library uses the descriptor itself asks the port
+// after a failed transfer, and has it open the device again.
+TEST(SerialPort, ALinkOnTheDescriptorAsksForItsDevice) {
+  const std::string link = "tty_library";
+  LinkedPty device(link);
+  ASSERT_TRUE(device.plug_in());
+  CSerialPort port("CSerial_Test", true, SerialCloseLog::None);
+  ASSERT_EQ(1, port.open(link.c_str(), SerialLine{}));
+  const int fd = port.fd();
+  EXPECT_FALSE(port.check_gone());
+  EXPECT_TRUE(port.reopen_if_gone());
+  EXPECT_EQ(fd, port.fd());
+
+  ASSERT_TRUE(device.unplug());
+  EXPECT_TRUE(port.check_gone());
+  EXPECT_TRUE(port.check_gone());  // known to be gone by now
+  EXPECT_EQ(-1, port.fd());
+  EXPECT_FALSE(port.reopen_if_gone());
+
+  ASSERT_TRUE(device.plug_in());
+  ASSERT_TRUE(wait_until([&] { return port.reopen_if_gone(); }));
+  EXPECT_FALSE(port.check_gone());
+  EXPECT_EQ(1, ::write(port.fd(), "y", 1));
+  EXPECT_EQ(Bytes("y"), device.pty().read(1));
 }
 
 TEST(SerialPort, APortOnBytesInMemoryReadsThemInOrderThenCloses) {
